The shared soundness check for real imports promises more than it verifies. It claims unique ids and links with a heading. Yet two panoramas with one id go unnoticed, and a heading is never looked at, so an import that leaves every heading at zero passes. Two streets that never meet can also share a scene. Make the check catch these faults for the real files that already use it, and make it compare the panoramas, links and scenes found with the counts that the import reports. The existing expectations must stay as strict as they are.

`ExpectSound` is the one place where the real files are tested for general soundness, and its opening comment says what it stands for: unique ids, links both ways with a heading, and sane spacing. The links back and the spacing are really tested. The ids and the heading are not, so the comment describes a stronger helper than the one that exists.

The ids are lost before the helper sees them. `RecordsOf` returns a `std::map` keyed by id and fills it with `emplace`, so a second panorama with the same id simply disappears. If a dataset held five panoramas and two of them shared an id, the map would have four entries, and the loop could pass on those four. The helper has nothing to compare the four with, because it receives only `usual_share`.

The missing number is already available. `ImportResult` carries `counts`, which is documented as what the dataset now holds, with separate fields for panoramas, directed links and scenes. I therefore pass the result into `ExpectSound` and compare `counts.panoramas` with the size of the map. In the example that is 5 against 4, which fails. The alternative is to reject duplicates inside `RecordsOf`, but that function belongs to the fixture that other importer tests probably share, and it would still not test the reported counts.

The same parameter makes two further comparisons cheap. The helper already counts links one direction at a time, which is how `counts.links` is defined, so the two must be equal. I also ask `IsPanoId` about each id, because a record's id is documented as 22 characters that satisfy this function. An id of the wrong form would otherwise only be noticed if something else broke because of it.

For the heading, the first requirement is the documented range: `yaw_deg` is at least 0 and below 360. Not-a-number fails the first of these comparisons as well, because every ordered comparison with it is false. The range alone is too weak, however, since 0 is the default value of the field and lies inside it. An importer that forgot to set the yaw would still pass.

So I also compare each yaw with the bearing from the panorama to its target, and count the links where the two differ by less than 45 degrees. The difference goes through `std::remainder`, so a bearing of 359 and a yaw of 2 are 3 degrees apart and not 357. More than half of the links must agree. This bound is not arbitrary: a link and its way back have bearings about 180 degrees apart, so one constant yaw can be within 45 degrees of at most one of them.

Two panoramas 10 m apart on a north-south street show the effect. With a yaw of 0 on both links, the present lines find two links, both between 8 and 12 m, and 2 is greater than 2 times 0.8, so everything passes. Under the new lines the northward link agrees with its bearing of 0, and the southward one is 180 degrees off. That gives `along` a value of 1, and 1 is not greater than 1.0, so the check fails. With correct yaws of 0 and 180 the count is 2 and the check passes.

I do not demand agreement from every link. The importer promises a heading along the street at the place itself, and a street can turn sharply before the next panorama, so single links may rightly point elsewhere. More than half should be an easy bound for sound data, because the existing share of usual links already means that most chords are nearly as long as the normal spacing of ten metres, which leaves little room for sharp turns between neighbours. I infer this from the geometry and have not measured it on the files.

Scenes have a similar gap. Today a scene must be above zero and equal at both ends of a link, as the comment in the helper says. An importer that wrote scene 1 everywhere would satisfy both. The importer's contract is a scene for each connected piece, numbered from 1 upwards. I add `PiecesOf`, which walks the links from each panorama not yet reached and counts how often it has to start anew.

Take two separate streets with two panoramas each, all four in scene 1. There are four links, each staying in one scene and each answered by a link back, so the present lines accept them. `PiecesOf` returns 2 for these records, while `counts.scenes` would be 1, and the comparison fails. The opposite fault, a connected piece split over two scenes, is already caught where the scenes of both ends are compared. Requiring each scene to be at most `counts.scenes`, and the number of different scenes to equal it, also excludes gaps in the numbering.

`PiecesOf` looks up targets with `records.at`, which throws for an unknown id. That is why it runs after the loop, where an `ASSERT` has already ended the helper if a link leads nowhere. It keeps its open panoramas in a vector instead of recursing, because a long street is a long chain and the depth of recursion would grow with it. Each panorama is pushed at most once, since `reached` accepts an id only the first time. The vector is the reason for the additional standard header.

The callers change only in the argument they pass, and their shares stay at their present values. The result has to belong to the dataset now in the output: the Monaco test passes `pbf`, the later of its two imports, and the track test passes `drive` and `walk` each directly after its own import. The spacing limit of 15.01 m, the link back and the share of usual links remain as they are. I set no lower limit on the distance, because very short street pieces between two junctions are probably legitimate in real data.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/apps/importer/import_fixture.h"
 
@@ -31,15 +32,48 @@
     return Import(options);
   }
 
-  // What holds for every import: unique ids, links both ways with a heading, sane spacing.
-  void ExpectSound(double usual_share) {
+  // The number of connected pieces that the links make of `records`. Each link must lead to one of
+  // the records, and back.
+  static int PiecesOf(const std::map<std::string, PanoRecord>& records) {
+    std::set<std::string> reached;
+    int pieces = 0;
+    for (const auto& [id, record] : records) {
+      if (!reached.insert(id).second) {
+        continue;
+      }
+      // Not reached from any piece before, so a new one starts here; walk all of it.
+      ++pieces;
+      std::vector<const PanoRecord*> open = {&record};
+      while (!open.empty()) {
+        const PanoRecord* here = open.back();
+        open.pop_back();
+        for (const PanoLink& link : here->links) {
+          if (reached.insert(link.pano_id).second) {
+            open.push_back(&records.at(link.pano_id));
+          }
+        }
+      }
+    }
+    return pieces;
+  }
+
+  // What holds for every import: unique ids, links both ways with a heading, sane spacing, a scene
+  // for each connected piece. `result` is that of the import which wrote the output.
+  void ExpectSound(const ImportResult& result, double usual_share) {
     // Each panorama needs a scene above zero and at least one link. Each link needs a new target
     // in the same scene, which links back and is less than 15.01 m away.
     const std::map<std::string, PanoRecord> records = RecordsOf(output());
+    // The map keeps one record for each id, so it is too small if two panoramas share one.
+    EXPECT_EQ(result.counts.panoramas, static_cast<std::int64_t>(records.size()));
+    std::set<std::int32_t> scenes;
     int links = 0;
     int usual = 0;
+    int along = 0;
     for (const auto& [id, record] : records) {
+      EXPECT_TRUE(IsPanoId(id)) << id;
+      scenes.insert(record.scene);
       EXPECT_GT(record.scene, 0);
+      EXPECT_LE(record.scene, result.counts.scenes);
       EXPECT_GE(record.links.size(), 1u);
       std::set<std::string> targets;
       for (const PanoLink& link : record.links) {
@@ -52,13 +86,25 @@
                                 [&id = id](const PanoLink& one) { return one.pano_id == id; }));
         const double metres = DistanceMetres(record.place, other.place);
         EXPECT_LT(metres, 15.01);
+        EXPECT_GE(link.yaw_deg, 0.0);
+        EXPECT_LT(link.yaw_deg, 360.0);
+        // The street can turn before the next panorama, so a single link may head elsewhere.
+        const double chord = BearingDegrees(record.place, other.place);
+        along += std::fabs(std::remainder(chord - link.yaw_deg, 360.0)) < 45.0 ? 1 : 0;
         ++links;
         // Links of 8 to 12 m count as usual.
         usual += metres > 8.0 && metres < 12.0 ? 1 : 0;
       }
     }
+    EXPECT_EQ(result.counts.links, links);
     // With 1000 links and a share of 0.8, more than 800 of them must be usual.
     EXPECT_GT(usual, links * usual_share);
+    // A link and the one back have opposite bearings, so a yaw that is the same everywhere fits at
+    // most half of the links.
+    EXPECT_GT(along, links / 2.0);
+    EXPECT_EQ(result.counts.scenes, static_cast<std::int64_t>(scenes.size()));
+    // The ASSERT above has met every link, so PiecesOf never meets an unknown id.
+    EXPECT_EQ(result.counts.scenes, PiecesOf(records));
   }
 
   static bool Missing(const std::string& path) { return !std::filesystem::exists(path); }
@@ -78,7 +124,7 @@
   EXPECT_EQ(result.lines_read, 66u);
   EXPECT_EQ(result.streets_used, 27u);
   EXPECT_NEAR(result.street_metres, 7858.0, 1.0);
-  ExpectSound(0.8);
+  ExpectSound(result, 0.8);
 }
 
 TEST_F(RealInputs, MonacoIsTheSameFromXmlAndFromPbf) {
@@ -93,7 +139,8 @@
   EXPECT_EQ(xml.lines_read, 1944u);
   EXPECT_EQ(xml.counts.streets, 135);
   EXPECT_EQ(xml.junctions, 689u);
-  ExpectSound(0.7);
+  // The output is now that of the PBF.
+  ExpectSound(pbf, 0.7);
 }
 
 TEST_F(RealInputs, JunctionsOfMonacoHaveALinkForEachStreet) {
@@ -139,7 +186,7 @@
   // The cut ways give a single warning.
   EXPECT_EQ(result.warning_count, 1u);
   EXPECT_EQ(result.counts.streets, 7);
-  ExpectSound(0.8);
+  ExpectSound(result, 0.8);
 }
 
 TEST_F(RealInputs, GothenburgImportsFromGeoJson) {
@@ -150,7 +197,7 @@
   // The attribution names the OpenStreetMap site.
   EXPECT_NE(Dataset::Open(output(), nullptr)->info().attribution.find("openstreetmap.org"),
             std::string::npos);
-  ExpectSound(0.6);
+  ExpectSound(result, 0.6);
 }
 
 TEST_F(RealInputs, TracksOfBothGpxVersionsImport) {
@@ -161,11 +208,11 @@
   EXPECT_EQ(drive.counts.panoramas, 274);
   // ExpectSound reads the output, so it runs after each import, before the next import replaces
   // that output.
-  ExpectSound(0.95);
+  ExpectSound(drive, 0.95);
   const ImportResult walk = ImportReal(kShared + "/gpx/cerknicko-jezero.gpx");
   ASSERT_EQ(walk.status, ImportStatus::kDone) << walk.error;
   EXPECT_EQ(walk.lines_read, 8u);
-  ExpectSound(0.8);
+  ExpectSound(walk, 0.8);
 }
 
 TEST_F(RealInputs, ATruncatedPbfLeavesTheOldFileWhole) {
